When endProcess cannot end a process, its message gives only a number, as in "Process 4321 did not end." People are then told to end it by hand or to ask the administrator, but a number does not tell them which program is meant. The messages for a process that cannot be watched, that belongs to another user, or that did not end should also give the program's name after the number, wherever the name can be read and belongs to that same process. The translated sentences must keep working, and which processes are ended must not change.

endProcess has three ways to report failure once it tries to open the process: the process cannot be watched, the signal is refused, or the process is still there after SIGKILL. All three fill %1 with the plain decimal number. For process 4321 the last one reads "Process 4321 did not end." The first sentence even asks the reader to end it by hand, and to do that they would have to look up the number themselves.

The name is already within reach. startOf reads the whole of /proc/PID/stat, and its own comment says that the name stands in brackets before the fields. It then skips past the last closing bracket and returns only the start time. So the information is read and thrown away, and no second file or call is needed to get it.

I therefore let that function return a small ProcessStat with both the name and the start time, and rename it to statOf. Reading /proc/PID/comm separately would be simpler to parse, but it would be a second read at a different moment, and the number could belong to another process by then. With one read, the start time that is compared and the name that is displayed come from the same line, so a matching start vouches for the name.

The sentences stay exactly as they are. The English text is the key of the translation tables, so a new sentence with a second placeholder would show up in English until every table gained it. Instead, titleOf builds the value for %1: "4321 (backup)" rather than "4321". The same example then reads "Process 4321 (backup) did not end.", and a translated sentence takes the longer value just as well. A percent sign in a name does no harm, because titleOf fills both of its places in a single arg call and each sentence has only one further arg call.

Parsing needs care because a name may itself contain brackets or spaces. For a line that begins "4321 (backup (old)) S", the name runs from the first opening bracket to the last closing one, which gives "backup (old)". The number before it has no brackets, so the first one is always the right one. The fields still start two characters after the last closing bracket, so the state and the start time are found where they are found today. If the line comes back empty, the name is empty and the start is 0.

The bytes of the name are also not ready for a sentence. A program can put line breaks or control characters there, and the kernel cuts the name to 15 bytes, possibly in the middle of a UTF-8 character. shownName drops replacement characters at the end, turns control and format characters into spaces, and lets simplified() tidy the whitespace. I test for those two categories rather than using QChar::isPrint(), since that would also reject each half of a surrogate pair and so wipe out characters beyond the basic plane. If nothing is left of a name, titleOf falls back to the number alone.

The order in endProcess matters. The errno check for ESRCH has to come directly after the descriptor is opened, before anything reads a file and possibly overwrites errno. After that I read the stat once and build the title, ahead of the message about watching, so that this message can have the name too. Reading it this early also helps the last message: the name is taken before any signal goes out and does not depend on what /proc still says about a process that is being cleaned up.

In the case without a descriptor nothing ties the number to the process, so the stat may describe a newcomer or be unreadable. titleOf compares the start times and gives the name only if they match. With a requested start of 900 and a running process 4321 started at 950, the message keeps the plain "4321" and does not blame the wrong program. With an open descriptor the same mismatch returns no problem before any signal is sent, as it does now.

The decision about what to end is therefore unchanged. A process that is gone or in state Z or X still yields a start of 0, which differs from the requested start, and endProcess returns without a problem. The existing tests call it with started - 1 and then with started, and expect no problem both times. Both still get that, because the comparison uses the same field of the same line.

A test of the new wording needs a process that cannot be ended, which is awkward to arrange from an ordinary account. One possibility is a running process of another user, with its start taken from /proc: the message should then contain the number followed by the name in brackets. Such a test would have to be skipped when it runs as the administrator. The cleaning of unusual names is harder to reach from outside, so a child that gives itself a name with brackets is mainly useful for pinning down that its start is still parsed and that it is still ended.

@@ -20,20 +20,56 @@
 /// After SIGKILL the kernel only has to clean up; a process that waits for a disk may take longer.
 constexpr std::chrono::milliseconds killPatience{5000};
 
-/// Field 22 of /proc/PID/stat; 0 if there is no such process, or it has ended and nobody has asked
-/// how.
-quint64 startOf(qint64 number)
+/// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+    QString name;
+    quint64 start = 0;
+};
+
+/// The name of a program, fit for a sentence: it may have any bytes, and the kernel cuts it to 15,
+/// perhaps within a character.
+QString shownName(const QByteArray &name)
+{
+    QString shown = QString::fromUtf8(name);
+    while (shown.endsWith(QChar(QChar::ReplacementCharacter)))
+        shown.chop(1);
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            character = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+/// The name, and field 22 as the start; no name and 0 if there is no such process, or it has ended
+/// and nobody has asked how.
+ProcessStat statOf(qint64 number)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(number));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = file.readAll();
-    // The name before it is in brackets and may have any character.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The name before the fields is in brackets and may have any character, brackets too.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr int stateField = 0;
     constexpr int startField = 19;
     const bool isRunning = fields.value(stateField) != "Z" && fields.value(stateField) != "X";
-    return isRunning ? fields.value(startField).toULongLong() : 0;
+    if (!isRunning)
+        return {};
+    return {shownName(line.mid(nameStart, nameEnd - nameStart)),
+            fields.value(startField).toULongLong()};
+}
+
+/// The process as people read of it: its number, and its name if @p stat is of the same process.
+QString titleOf(const ProcessId &process, const ProcessStat &stat)
+{
+    const QString number = QString::number(process.number);
+    if (stat.start != process.start || stat.name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, stat.name);
 }
 
 bool hasEndedWithin(int descriptor, std::chrono::milliseconds patience)
@@ -67,24 +103,25 @@
 {
     if (Problem problem = checkedForEnding(process))
         return problem;
-    const QString number = QString::number(process.number);
     const Descriptor descriptor(int(::syscall(SYS_pidfd_open, pid_t(process.number), 0)));
     if (!descriptor.isOpen() && errno == ESRCH)
         return {};
+    // An open descriptor stays with its process, so this tells of the one that gets the signal.
+    const ProcessStat stat = statOf(process.number);
+    const QString title = titleOf(process, stat);
     if (!descriptor.isOpen())
-        return texts::tr("Process %1 cannot be watched while it ends; end it by hand.").arg(number);
-    // The descriptor stays with its process, so this tells of the one that gets the signal.
-    if (startOf(process.number) != process.start)
+        return texts::tr("Process %1 cannot be watched while it ends; end it by hand.").arg(title);
+    if (stat.start != process.start)
         return {};
     if (!sendSignal(descriptor.number(), SIGTERM))
         return texts::tr("Process %1 belongs to another user; only the administrator can end it.")
-            .arg(number);
+            .arg(title);
     if (hasEndedWithin(descriptor.number(), patience))
         return {};
     if (sendSignal(descriptor.number(), SIGKILL) &&
         hasEndedWithin(descriptor.number(), killPatience))
         return {};
-    return texts::tr("Process %1 did not end.").arg(number);
+    return texts::tr("Process %1 did not end.").arg(title);
 }
 
 } // namespace doctor
